The code insertion tests mostly check sample values, so a fault between the samples or right at a limit would pass. Please check the number and key of all forty user code commands. Check user code lines one character below, at and one above the length limit. Check templates whose zero byte comes first, last or more than once. Token replacement needs cases where the new text is no longer than the token, and a template filled with all three MDI tokens. Include text needs each library alone and the whole list together. What the program does must stay as it is.

These tests pin down what code insertion puts into the editor, and most of them do it with one or two well-chosen values. That is enough to show the rule but not to hold it at its edges. I want the same tests to cover the ranges and limits that their own comments describe, without touching the program.

The user code commands are the clearest case. The comment above the first test says that ids 8501 to 8540 share one file and are told apart by a number, and that two rows at the edges of the range stand for them. At the end of that test the number is compared only for 8507, and the key only for 8507 and 8540. If 8520 gave the number 19, those lines would still pass, and the user would get the wrong line inserted.

I add a loop over the numbers 1 to `kUserCodeEntries`, which the header sets to 40. For each one it checks the kind, the path, both flags, the number and the key. The expected key is built in the test from `std::to_string`, with "1u0" in front below 10 and "1u" from 10 on, so 9 gives "1u09" and 10 gives "1u10". The step from one digit to two is where padding is most likely to go wrong, and neither 7 nor 40 sits next to it.

I could write forty rows into the table instead. They would differ only in the id, and the table has no column for the number, so the loop is shorter and checks more. The comment above the test then has to change, because the two edge rows no longer stand alone for the range. It now says that the table holds the edges and that a loop at the end goes through all forty.

The length limit has a similar gap. The present check passes 300 copies of 'x' and expects 255 of them and a CR. A comparison that is off by one, and leaves a value of 256 characters uncut, still handles 300 correctly. Because the characters are all the same, the check also cannot tell whether the front or the back of the value is kept.

So I test the lengths 254, 255 and 256 with a running alphabet as the value. The first two come back whole with a CR after them. The third keeps its first 255 characters and gets the CR, which makes 256 characters in total. If the cut dropped the first character instead of the last, the result would begin with 'b' and the comparison would fail. I also compare `kUserCodeMaxLength` with 255, so that the constant and the numbers in the test cannot drift apart.

For templates, the one zero byte tried so far has text on both sides of it. The header promises that the text stops at a zero byte, as a C string would, and that has three more positions worth naming. A zero byte at the very start must give an empty text, one at the very end must leave "abc", and with two of them the first one decides, so "ab", zero, "cd", zero, "ef" gives "ab". Each string needs its explicit length, 4, 4 and 8, for the same reason as the existing one of length 7.

The position check for token replacement covers growth only. A replacement of 6 characters for the 5 of PATHR gives 0, 8 and 16, and code that only ever moved positions forward would satisfy it. With a length of 5 the same text must give 0, 7 and 14, since nothing moves. With a length of 0 it must give 0, 2 and 4, because each replacement pulls the rest of the text back by 5.

An empty replacement brings two special cases. In "pathrPathR" both tokens are found at position 0, since the second slides into the place of the first, so the same position legitimately appears twice. In "PAPATHRTHR" the token sits at 2, and taking it out leaves "PATHR". The header says that the search goes on after the text just put in, so the word formed by the join must stay. A loop that started again from the beginning would remove it as well.

Each row of this new table also carries the text that `ReplaceTokenInText` should produce, with '#' as filler of the given length. The header describes that function as the same replacement made on a plain text, and the insertion into the edit control probably relies on the planned positions. Checking both from one row means that they cannot disagree unnoticed. For length 5 the row expects "#####..#####..#####", where the runs of '#' start at exactly the listed positions.

The MDI tokens are checked for their names and replacements, but those lines never apply them to a text. I add a short template that holds all three, fill it in the order in which `MdiPathTokens` returns them, and compare the whole result. It runs once with a package folder and once with an empty one, where `PackageFolderFor` supplies the editor's folder. The root, package and editor folders are three different paths, so a mix-up between root and editor folder would show. The template is built from the returned token names, since the lines just above already fix their spelling.

For the include text, the last check compares `IncludeLibraryNames` with the expected names, which says nothing about the lines made from them. I use that same list to build the expected include and includelib lines for each position from 1 up, and ask `ComposeIncludeText` for each library alone. The loop collects the lines as it goes. A final call then selects every position in reverse, from 12 down to 0, and must give the same lines in list order. Position 0 is Windows, which according to the header has an include line but no includelib line, so it is left out of the loop.

Every expected value comes from the header comments or from checks that already stand beside the new ones, so I expect no change in the program to be needed. I leave alone what the headers do not settle, such as the key for a number outside 1 to 40, because a test there would turn an accident into a rule. In the loops and tables, each check on a single case, except the one on the size of the MDI token list, prints its number, length, text, folder or name on failure, so that one wrong entry can be found without stepping through the rest.

@@ -16,10 +16,10 @@
 
 using namespace vantor;
 
-// Ids 8501 to 8540 share one file and are told apart by a number, so two rows at the edges of the
-// range stand for them. The 61xx and 75xx rows with an action carry their own path, except for the
-// includes dialog, which needs none. Of the templates listed, just the two MDI ones have their
-// path tokens filled.
+// Ids 8501 to 8540 share one file and are told apart by a number, so the table holds just the two
+// rows at the edges of the range, and a loop at the end goes through all forty. The 61xx and 75xx
+// rows with an action carry their own path, except for the includes dialog, which needs none. Of
+// the templates listed, just the two MDI ones have their path tokens filled.
 TEST(CodeActions, EachCommandHasItsFileAndWay) {
     struct Case {
         int id;
@@ -65,6 +65,16 @@
     EXPECT_EQ(CodeActionFor(8507).userCodeNumber, 7);
     EXPECT_EQ(UserCodeKey(CodeActionFor(8507).userCodeNumber), "1u07");
     EXPECT_EQ(UserCodeKey(CodeActionFor(8540).userCodeNumber), "1u40");
+    // The whole range, with the step from one digit to two between 9 and 10.
+    for (int number = 1; number <= kUserCodeEntries; ++number) {
+        CodeAction a = CodeActionFor(8500 + number);
+        EXPECT_EQ(a.kind, CodeActionKind::UserCode) << number;
+        EXPECT_EQ(a.relativePath, "Res\\UserCode.wrd") << number;
+        EXPECT_FALSE(a.fromProgramFolder) << number;
+        EXPECT_FALSE(a.fillPathTokens) << number;
+        EXPECT_EQ(a.userCodeNumber, number) << number;
+        EXPECT_EQ(UserCodeKey(number), (number < 10 ? "1u0" : "1u") + std::to_string(number)) << number;
+    }
 }
 
 TEST(UserCode, LineIsCutToItsLimitAndEndsTheLine) {
@@ -74,6 +84,19 @@
     // added afterwards, 256 in total.
     std::string longLine(300, 'x');
     EXPECT_EQ(UserCodeInsertion(longLine), std::string(255, 'x') + "\r");
+
+    // One below the limit, at it and one above: just the last is cut.
+    EXPECT_EQ(kUserCodeMaxLength, 255u);
+    struct Case {
+        std::size_t length, wantKept;
+    } cases[] = {{254, 254}, {255, 255}, {256, 255}};
+    for (const Case &c : cases) {
+        // A running alphabet shows that the front of the value is kept.
+        std::string value;
+        for (std::size_t i = 0; i < c.length; ++i)
+            value += static_cast<char>('a' + i % 26);
+        EXPECT_EQ(UserCodeInsertion(value), value.substr(0, c.wantKept) + "\r") << c.length;
+    }
 }
 
 TEST(Templates, TextStopsAtAZeroByte) {
@@ -81,6 +104,10 @@
     // The length 7 (3 + 1 + 3) is needed to get the zero byte into the string; built from the
     // literal alone, it would already end at "abc".
     EXPECT_EQ(TemplateText(std::string("abc\0def", 7)), "abc");
+    // The first zero byte decides, also when it opens the file, closes it or is not the only one.
+    EXPECT_EQ(TemplateText(std::string("\0abc", 4)), "");
+    EXPECT_EQ(TemplateText(std::string("abc\0", 4)), "abc");
+    EXPECT_EQ(TemplateText(std::string("ab\0cd\0ef", 8)), "ab");
     EXPECT_EQ(TemplateText(""), "");
 }
 
@@ -109,6 +136,31 @@
     // The tokens start at 0, 7 and 14. A replacement of 6 characters for a token of 5 adds 1 each
     // time, so the second is found at 7 + 1 = 8 and the third at 14 + 2 = 16.
     EXPECT_EQ(PlanTokenReplacements("PATHR..PATHR..PATHR", "PATHR", 6), want);
+
+    // A replacement as long as the token moves nothing, and a shorter one pulls the later positions
+    // back. The text made with a filler of that length has the filler at the same positions.
+    struct PlanCase {
+        const char *text, *token;
+        std::size_t replacementLength;
+        std::vector<std::size_t> wantPositions;
+        const char *wantText;
+    } planCases[] = {
+        {"PATHR..PATHR..PATHR", "PATHR", 5, {0, 7, 14}, "#####..#####..#####"},
+        {"PATHR..PATHR..PATHR", "PATHR", 0, {0, 2, 4}, "...."},
+        {"pathrPathR", "PATHR", 3, {0, 3}, "######"},
+        {"pathrPathR", "PATHR", 0, {0, 0}, ""}, // the second slides into the place of the first
+        // What is left on both sides may form the token anew; the search is already past its start.
+        {"PAPATHRTHR", "PATHR", 0, {2}, "PATHR"},
+        {"no tokens here", "PATHR", 6, {}, "no tokens here"},
+        {"text", "", 6, {}, "text"},
+    };
+    for (const PlanCase &c : planCases) {
+        const std::string filler(c.replacementLength, '#');
+        EXPECT_EQ(PlanTokenReplacements(c.text, c.token, c.replacementLength), c.wantPositions)
+            << c.text << " / " << c.replacementLength;
+        EXPECT_EQ(ReplaceTokenInText(c.text, c.token, filler), c.wantText)
+            << c.text << " / " << c.replacementLength;
+    }
 }
 
 TEST(PathTokens, PackageFolderFallsBackToTheProgramFolder) {
@@ -124,6 +176,23 @@
     EXPECT_EQ(tokens[1].replacement, "C:\\Vantor\\");
     EXPECT_STREQ(tokens[2].token, "\\PellDir\\");
     EXPECT_EQ(tokens[2].replacement, "D:\\masm32\\");
+
+    // A template with all three tokens, filled in the order given. The root, package and editor
+    // folders differ, so the result shows which one each token took.
+    struct Case {
+        const char *binFolder, *wantPackage;
+    } cases[] = {{"D:\\Pkg\\", "D:\\Pkg\\"}, {"", "E:\\Editor\\"}};
+    for (const Case &c : cases) {
+        auto filled = MdiPathTokens("C:\\Root\\", PackageFolderFor(c.binFolder, "E:\\Editor\\"));
+        ASSERT_EQ(filled.size(), 3u);
+        std::string text = std::string("; ") + filled[0].token + "\r\ninclude " + filled[1].token +
+                           "include\\windows.inc\r\nincludelib " + filled[2].token + "lib\\user32.lib\r\n";
+        for (const PathToken &t : filled)
+            text = ReplaceTokenInText(text, t.token, t.replacement);
+        const std::string want = std::string("; C:\\Root\\\r\ninclude C:\\Root\\include\\windows.inc\r\n") +
+                                 "includelib " + c.wantPackage + "lib\\user32.lib\r\n";
+        EXPECT_EQ(text, want) << c.wantPackage;
+    }
 }
 
 TEST(IncludeLines, ChosenLibrariesBecomeIncludeAndIncludelibLines) {
@@ -163,6 +232,22 @@
                                             "comdlg32", "advapi32", "shell32",  "tapi32", "winmm",
                                             "winspool", "ole32",    "version"};
     EXPECT_EQ(IncludeLibraryNames(), names);
+
+    // Each library alone gives one line in each block. The whole list gives the same lines in list
+    // order, here with the selection passed backwards. Windows, at 0, has no includelib line.
+    std::string includes, includelibs;
+    std::vector<int> backwards = {0};
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        const int position = static_cast<int>(i);
+        const std::string include = "            include  " + pkg + "include\\" + names[i] + ".inc\r\n";
+        const std::string includelib = "         includelib  " + pkg + "lib\\" + names[i] + ".lib\r\n";
+        EXPECT_EQ(ComposeIncludeText(root, pkg, {position}), windows + include + "\r\n" + includelib + "\r\n")
+            << names[i];
+        includes += include;
+        includelibs += includelib;
+        backwards.insert(backwards.begin(), position);
+    }
+    EXPECT_EQ(ComposeIncludeText(root, pkg, backwards), windows + includes + "\r\n" + includelibs + "\r\n");
 }
 
 TEST(Snippets, FoldersEntriesAndPlacement) {
